The Huffman benchmarks measure only a page of pure text and a page that is one dithered photo. Real print jobs often put both on one page, and there a tree built over the whole page has to serve two very different kinds of bytes. We have no figures for that case, neither for the coder alone nor for the compressed transfer. Please have both benchmarks also measure a page of text with a photo set into it, reported under its own label. The text and photo cases must keep their pages, labels and argument numbers, so that earlier results stay comparable.

Both benchmarks pick their input through `page`, which knows two inputs: kind 0 returns the result of `textPage()`, and any other value returns the result of `ditheredPhoto()`. The `BENCHMARK` registrations pass `Arg(0)` and `Arg(1)`, and `report` chooses between the same two labels. Every figure therefore describes a page with one kind of content.

That matters because a Huffman tree is only as good as the match between its weights and the bytes it codes. Crisp text is mostly white with a few recurring stroke patterns, while dithered dots spread over many byte values. On a page holding both, one tree is a compromise. The encode benchmark builds a single tree for the page, whereas the compressed transfer sends a tree packet for each chunk, so its trees can follow the content down the page. Neither existing input shows how much that difference is worth, and a mixed page is where it should probably show up most.

The simplest mixed page would be text in the upper half and photo in the lower half. I prefer a photo set into the middle of the text, because it gives three kinds of rows: text alone, text beside photo, and white gap beside text. A half-and-half page would almost never place both kinds of bytes in the same row, although that is common in real layouts. I also build the page from the two existing ones instead of drawing a third from scratch. No new random sequence is needed, and the text and photo bytes are exactly those already measured on their own.

For the geometry I stay on byte boundaries, so that whole bytes can be copied and no dots need shifting. A row has 208 bytes. A photo of 128 bytes starting at byte 40 ends at byte 168, which leaves 40 bytes on each side and so centres it. It covers rows 800 to 1599, the middle third of the 2400 rows. Around it I clear 4 bytes on the left and right and 32 rows above and below, which is 32 dots in each direction. The clearing can cut through a letter at the edge of the gap. That is harmless for a coder benchmark, and a comment should say so.

Some positions make this concrete. Byte 100 of row 1000 comes from the photo page at index 1000 * 208 + 100 = 208100. Byte 38 of the same row lies in the gap and is 0, and byte 10 keeps its text value. In row 780 the whole span from byte 36 to byte 171 is 0, because the photo has not started yet. The photo contributes 128 * 800 = 102,400 of the page's 499,200 bytes, about a fifth, which is enough to influence the weights without drowning out the text.

For selection I use kind 2 and leave 0 and 1 as they are. Under the present lines, `page(2)` falls through to the photo and `report` would label it "dithered photo", so registering `Arg(2)` alone would silently measure the photo twice. `page` and the label therefore have to change together with the registrations. Other values still give the photo and its label, as they do today.

The mixed page is a function-local static like the other two, so it is built on the first call to `page`. It has to be initialised after `text` and `photo`, since it reads both, and the declaration order guarantees that. The cost is one more page-sized vector and a short copy. The two source pages are passed by const reference, so the existing cases cannot be altered by it. Because the new code uses `std::copy` and `std::fill`, I include `<algorithm>` directly.

There is no pass or fail to assert in a benchmark, but the output can be checked. Each benchmark should list a third case labelled "text with photo", with `bytes_in` at 499,200 as for the other two. The `bytes_out` counters of cases 0 and 1 should match what they are today, because their input bytes are the same. I would expect `out_per_in` for the mixed page to fall somewhere between the two pure pages, but that still has to be measured.

@@ -1,9 +1,10 @@
 // Huffman coding of a 1664 x 2400 packed page (208 bytes x 2400 rows): the
 // coder alone (tree + encode/cut) and the whole compressed image transfer,
-// for a typical text page and a dithered photo. Counters report bytes out
-// against bytes in.
+// for a typical text page, a dithered photo and a text page with a photo set
+// into it. Counters report bytes out against bytes in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -95,12 +96,33 @@
     return page;
 }
 
-// Both pages are built on the first call, whichever kind is asked for; kind 0 is the text page and
-// any other value is the photo.
+// The text page with the middle of the photo set into it, so that one page holds two very
+// different byte distributions, in places within the same row.
+std::vector<uint8_t> mixedPage(const std::vector<uint8_t> &text, const std::vector<uint8_t> &photo) {
+    std::vector<uint8_t> page = text;
+    // The photo covers bytes 40 to 167 of rows 800 to 1599: 1024 x 800 dots, centred on the page.
+    const uint32_t left = 40, widthBytes = 128, top = 800, rows = 800;
+    // A white gap of 32 dots on every side; it may cut through a letter, which does not matter
+    // here.
+    const uint32_t gapBytes = 4, gapRows = 32;
+    for (uint32_t y = top - gapRows; y < top + rows + gapRows; ++y) {
+        uint8_t *row = page.data() + y * kWidthBytes;
+        std::fill(row + left - gapBytes, row + left + widthBytes + gapBytes, static_cast<uint8_t>(0));
+        if (y < top || y >= top + rows) continue;  // gap above or below the photo
+        const uint8_t *from = photo.data() + y * kWidthBytes + left;
+        std::copy(from, from + widthBytes, row + left);
+    }
+    return page;
+}
+
+// All three pages are built on the first call, whichever kind is asked for; kind 0 is the text
+// page, kind 2 the text with the photo set into it, and any other value is the photo.
 const std::vector<uint8_t> &page(int kind) {
     static const std::vector<uint8_t> text = textPage();
     static const std::vector<uint8_t> photo = ditheredPhoto();
-    return kind == 0 ? text : photo;
+    static const std::vector<uint8_t> mixed = mixedPage(text, photo);
+    if (kind == 0) return text;
+    return kind == 2 ? mixed : photo;
 }
 
 // The counters hold the sizes from the last iteration. For example, 499,200 bytes in and 99,840
@@ -110,7 +132,9 @@
     state.counters["bytes_out"] = static_cast<double>(out);
     state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(in);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
-    state.SetLabel(state.range(0) == 0 ? "text page" : "dithered photo");
+    // The same kinds as in page().
+    const int64_t kind = state.range(0);
+    state.SetLabel(kind == 0 ? "text page" : kind == 2 ? "text with photo" : "dithered photo");
 }
 
 // The coder itself over the whole page: tree, then count, write and pack.
@@ -140,7 +164,7 @@
     }
     report(state, bytes.size(), out);
 }
-BENCHMARK(BM_HuffmanEncodePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncodePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole compressed transfer: chunks whose trees fit, packets with CRCs.
 void BM_CompressedImageTransfer(benchmark::State &state) {
@@ -161,6 +185,6 @@
     std::free(image);
     report(state, bytes.size(), out);
 }
-BENCHMARK(BM_CompressedImageTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedImageTransfer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
